The window's fit test measures the phase increment and phase offset memos only with the hand-picked strings "99.99°" and "-180.0°". That these are wide enough rests on a comment about the payload's range, so a changed scale, number of decimals or suffix in the decoder could clip a reading while the test still passes. For these two memos, the text the decoder really produces should be measured too, over every payload a frame can carry. When any text does not fit, the failure should also state the size needed and the size available.

The table gives `Inc_Phase` the text "99.99°" and `Offset_angle` the text "-180.0°", and the loop measures those literals against each memo's room. The justification is the comment above the "Moteur" rows: the payload keeps the increment under 7.5 degrees and the offset within +-15, so the literals leave room to spare. Nothing in the loop consults the decoder, so the comment is an assumption that the test does not check.

That matters because the literals and the real readings can drift apart silently. The text of a reading depends on its scale, its number of decimals, any padding and its suffix, and all of these are decided in the telemetry code. If one of them changes, the loop still measures the same "99.99°" and still passes, even if the operator then sees a clipped angle.

The program already has what is needed to get the real texts. `decodeTelemetry` turns a letter and two payload bytes into a `Reading`, and `showReading` hands that reading to a `TelemetrySink`, whose header names a test's log as one of its intended uses. The payload is only two bytes, so there are 65536 cases per letter, and I can cover all of them instead of sampling.

I go through `showReading` rather than only taking `Reading::shown`, because the sink receives the text under the display it is meant for. A small sink keeps the increments in one set and the offsets in another and ignores every other display. If the increment letter stopped reaching `setPhaseIncrementText`, its set would be empty and the test would say so. The sets also collapse payloads that round to the same text, so the measuring step handles each distinct string once.

I limit the sweep to the two angles. The comment gives a bound for exactly these two, which is why I expect their real readings to fit. For "100.0%" and "999.9 Hz" it states no range derived from the payload, and a frequency computed from a very short period may well be large. Asserting a full sweep for those would be a guess about the controller, so their rows keep the literals they have.

Another way would be to write tighter literals, such as "7.49°" and "-15.0°", into the table. That repeats the same mistake with different numbers: it still copies the decoder's result by hand, and it would weaken the present rows. I keep "99.99°" and "-180.0°" as they are and add the decoder's own output as a second test. The comment then only needs to point to that test.

Take the offset payload with high byte 0x12 and low byte 0x34. Under the present lines it has no influence: the memo is measured with "-180.0°" whatever the decoder would write for 0x1234. Under the new lines it is the value 4660 in the sweep, its text goes into `offsets`, and it competes with every other offset text to be the widest. If a scale error produced something like "-1500.0°", the present test would still measure "-180.0°", while the new test would pick up the longer string and compare it with the memo's room.

A failure inside the sweep could produce hundreds of nearly identical messages. I therefore choose the widest text of each set first and check only that one. The width has to come from `textSize` in the memo's own font, not from the number of characters, because in a proportional font a longer string can be narrower than a shorter one. If the widest text fits, the narrower ones fit as well, since the box and the font are the same for all of them; the line height presumably depends only on the font.

The comparison itself currently sits in the loop as two `EXPECT_LE` checks, each with its own message. The second test needs the same comparison, so I move it into one function, `fits`, that returns a `testing::AssertionResult`. It requires both `need.width() <= room.width()` and `need.height() <= room.height()`, which are the same bounds as now, so nothing is loosened. The difference is that a control that is too small in both directions reports one failure instead of two.

The message gets better in the same step. Today a width failure shows two numbers from `EXPECT_LE` and then the name, text and face, whereas a height failure leaves the text out. With `fits`, every failure gives the control, the text, the face, and both sizes as width by height. For a text that needs 52x17 in a room of 48x20, it ends with "needs 52x17, has 48x20", so it is clear at once that the width is short by 4.

There are a few edge cases. `std::max_element` on an empty set would return the end iterator, and dereferencing that is undefined, so the test asserts that both sets hold something before it asks for the widest. The loop counter is an `int` running up to and including 0xFFFF, because a 16-bit counter would wrap and never finish. The sink has to return some wheel diameter; I use 1.0, which lies within the 1..1000 the interface documents and should not affect an angle. `showReading` is documented to throw only for a zero period, and no period frame is swept here.

The new test should pin down one thing: for each of the two angle memos, the widest text the decoder can produce is whole in its box. It shows the form before measuring, as the existing test does, because the memos' viewports are laid out only then. The form and clock are built in the same way, and no port is opened. The cost is 131072 decodings with simple formatting, which I expect to be acceptable for a test, though I have not measured it.

@@ -1,6 +1,7 @@
 // Every caption and reading of the window is whole in its box, measured with the control's own
 // font. The boxes are the layout's, so what this checks is the face that stands in for the
 // fonts the layout names (fonts-liberation must be installed, as scripts/deps does).
+// The two angles are measured as the decoder writes them too, over every payload of a frame.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,12 +9,15 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "app/form1.h"
+#include "link/frame.h"
 #include "link/port_settings.h"
 #include "link/posix_serial_port.h"
+#include "telemetry/decoding.h"
 #include "timing/display_clock.h"
 #include "widgets/t_memo.h"
 
@@ -54,6 +58,57 @@
     return qobject_cast<const QLabel*>(w)->text();
 }
 
+// Whether `text`, on one line in the font of `w`, is whole in its box; if not, the size it
+// needs and the size it has.
+testing::AssertionResult fits(const QWidget* w, const QString& text) {
+    const QSize need = textSize(QFontMetrics(w->font()), text);
+    const QRect room = textRoom(w);
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w->objectName().toStdString() << " \"" << text.toStdString() << "\" in "
+           << QFontInfo(w->font()).family().toStdString() << " needs " << need.width() << "x"
+           << need.height() << ", has " << room.width() << "x" << room.height();
+}
+
+// The angle texts the displays are handed, each kept once; the other displays are ignored.
+struct AngleLog : TelemetrySink {
+    std::set<std::string> increments;
+    std::set<std::string> offsets;
+
+    void setPhaseIncrementText(const std::string& text) override { increments.insert(text); }
+    void setPhaseOffsetText(const std::string& text) override { offsets.insert(text); }
+    void setModulationIndexText(const std::string&) override {}
+    void setBatteryCurrent(double) override {}
+    void setBatteryVoltage(double) override {}
+    void setVehicleSpeed(double) override {}
+    void setFrequencyText(const std::string&) override {}
+    void setShaftSpeed(double) override {}
+    void setQueueLevel(double) override {}
+    double wheelDiameter() const override { return 1.0; }
+};
+
+// Decodes each of the 65536 payloads of a letter and puts the readings on `sink`.
+void showEveryPayload(Inbound kind, TelemetrySink& sink) {
+    const auto letter = static_cast<std::uint8_t>(kind);
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto high = static_cast<std::uint8_t>(bits >> 8);
+        const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+        showReading(makeFrame(letter, high, low), decodeTelemetry(letter, high, low), sink);
+    }
+}
+
+// The one of `texts` (never empty) that takes the most width in the font of `w`.
+QString widest(const QWidget* w, const std::set<std::string>& texts) {
+    const QFontMetrics fm(w->font());
+    const auto width = [&fm](const std::string& text) {
+        return textSize(fm, QString::fromStdString(text)).width();
+    };
+    return QString::fromStdString(*std::max_element(
+        texts.begin(), texts.end(),
+        [&](const std::string& a, const std::string& b) { return width(a) < width(b); }));
+}
+
 TEST(LayoutFit, EveryCaptionAndReadingFitsItsBox) {
     DisplayClock clock;
     TForm1 form(std::make_unique<PosixSerialPort>(portResolver()), clock);
@@ -74,7 +129,8 @@
         {"Temp_Batt", nullptr},
         // "Moteur": the memos with readings at least as wide as any they show. The payload's
         // range keeps the increment under 7.5 degrees and the offset within +-15, so
-        // "99.99°" and "-180.0°" (one decimal, as the offset is written) leave room to spare.
+        // "99.99°" and "-180.0°" (one decimal, as the offset is written) leave room to spare;
+        // the texts the decoder writes for these two are measured in the next test.
         {"Label1", nullptr},
         {"Indice_mod", "100.0%"},
         {"Label3", nullptr},
@@ -99,12 +155,7 @@
         ASSERT_NE(w, nullptr) << r.name;
         covered.insert(w->objectName());
         const QString text = r.text ? QString::fromUtf8(r.text) : ownText(w);
-        const QSize need = textSize(QFontMetrics(w->font()), text);
-        const QRect room = textRoom(w);
-        const std::string face = QFontInfo(w->font()).family().toStdString();
-        EXPECT_LE(need.width(), room.width())
-            << r.name << " \"" << text.toStdString() << "\" in " << face;
-        EXPECT_LE(need.height(), room.height()) << r.name << " in " << face;
+        EXPECT_TRUE(fits(w, text));
     }
 
     // No label or memo of the window escapes the table.
@@ -114,5 +165,21 @@
         EXPECT_TRUE(covered.count(w->objectName())) << w->objectName().toStdString();
 }
 
+TEST(LayoutFit, EveryAngleAPayloadCarriesFitsItsBox) {
+    AngleLog log;
+    showEveryPayload(Inbound::PhaseIncrement, log);
+    showEveryPayload(Inbound::PhaseOffset, log);
+    ASSERT_FALSE(log.increments.empty());
+    ASSERT_FALSE(log.offsets.empty());
+
+    DisplayClock clock;
+    TForm1 form(std::make_unique<PosixSerialPort>(portResolver()), clock);
+    form.show();  // lays out the memos' viewports
+
+    const Ui_Form1& ui = form.ui();
+    EXPECT_TRUE(fits(ui.Inc_Phase, widest(ui.Inc_Phase, log.increments)));
+    EXPECT_TRUE(fits(ui.Offset_angle, widest(ui.Offset_angle, log.offsets)));
+}
+
 }  // namespace
 }  // namespace ondalis
